The load tests check that the module complains when it is unloaded without LibExit, but nothing checks that it stays quiet after a proper LibExit. A module that always complained would pass. Cover that case.

The child-process runs also need to be trustworthy enough for such a check. Today a child that skips its test, or a fork that fails, is reported as exit status 0, and a child stuck in a modal window hangs the suite forever. Also, the display-less case calls DBSync without checking that it was found, and accepts any non-zero status rather than the documented 1.

The gap I start from is one-sided coverage of the release contract. UnloadWithoutLibExitIsReported loads the module in a child process, unloads it without calling LibExit, and expects "Need call dxFinalize before free library!" on stderr. LoadSyncReleaseUnload does call LibExit before unloading, but it never looks at stderr. A module that printed the complaint on every unload would therefore satisfy both tests, although a host that behaves correctly would be told that it does not.

The missing check is a negative one: after LibExit, the text must be absent. Negative checks are only as good as the evidence that the scenario ran at all, and this is where runChild is weak. It returns stderr and an exit status, and three quite different situations give status 0: the test ran and passed, the test called GTEST_SKIP, or the filter matched no test. In the last two, stderr lacks the complaint simply because nothing was loaded.

A failed fork is the clearest example. Today pid is -1, the code goes past the child branch, closes the write end and reads an empty string. Then waitpid is called with -1, finds no child to wait for, and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets an empty string and 0, which looks like a clean run. The existing positive checks would still fail on the missing message, but a check for absence would pass. With the new code the same input gives "fork failed", -1 and false.

I want the child itself to say that its test body reached the end. childDone writes a fixed line to stderr when the process is a child, and runChild looks for that line and returns the answer as a third member, finished. A skipped test, a filter that matches nothing and an ASSERT that leaves the body early all give finished as false. For a skipped child the result is therefore status 0 with finished false, where the present pair says only 0.

I considered reading GoogleTest's own report from the child's stdout instead. That ties the helper to the wording of the printer and to whatever environment options change it, and it means reading a second stream. A line that the test writes as its last statement is simpler, and it proves exactly what I need. Since runChild already captures stderr, no further plumbing is required.

The second weakness is time. runChild reads until the pipe closes, so a child that never exits blocks the parent forever. This can plausibly happen here: DBSync shows an error window when it fails, and ChildWithoutDisplay has nobody to click it away. If a platform plugin ever came up in that child despite the unset variables, the window would probably wait for ever, and the suite with it.

For the limit I use alarm in the child, just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, which closes the pipe and releases the parent's read loop. The alternative is a poll loop with a deadline and a kill in the parent, which is more code for the same result. I choose 120 seconds because the longest child contains a ModalDriver whose own watchdog is 15 seconds, and that watchdog should get to speak first with its better description.

When a signal ends the child, the status stays -1 as it is today, but the returned text now says why. For SIGALRM it says that the child was still running after 120 s, and for any other signal it gives the signal number. The callers already stream err into their failure messages, so a timeout and a crash become distinguishable without further work in the tests.

For the quiet case itself I do not write a new child body. LoadSyncReleaseUnload already performs the complete host sequence: hand over the connection, get a bogus handle refused, call LibExit twice, unload, and use the connection again. It has no isChild guard, so runChild can run it by name in a clean process. The new test then expects status 0, finished true and no complaint in stderr. A separate, shorter body would only repeat a part of that sequence and could drift away from it.

The complaint's text now serves two checks with opposite meanings, so it belongs in one constant, kNotReleased. With two literals, someone could update the positive check after a change of wording and leave the negative one searching for a text that no longer exists, which would then pass for ever. With one constant, the positive test vouches for the text that the negative test relies on.

Loading is the other thing to put right, because three tests open the library by hand and differ in what they check. LoadSyncReleaseUnload asserts that both exports were found, while ChildWithoutDisplay calls dbSync straight after dlsym, so a missing symbol would be a jump to a null address. A small Module class does the dlopen and both lookups in its constructor, and ready and error tell the test what went wrong, either the dlerror text or the missing export.

Module also unloads in its destructor. At present an ASSERT that fires between dlopen and dlclose returns from the test with the library still loaded in the process. In LoadSyncReleaseUnload the object is declared after demo and host, so on an early exit the module goes before the host's connection does. On the normal path the test still unloads explicitly and checks that dlclose answers 0; unload clears the handle, so the destructor then does nothing.

ChildWithoutDisplay can also be sharper about the status. The comment on DBSyncFn documents 0, or 1 when an error escaped the export, yet the test only objects to 0. A return of 7 passes today and fails with EXPECT_EQ against 1. Both child tests now also check the result of the unload, which the present code discards.

What the tests have to pin down is then the pair: without LibExit the text is present, with LibExit it is absent, and in both cases the child demonstrably got to its end. The one expectation I infer rather than read from an existing check is the silence after LibExit. The wording of the complaint and the name of the existing test both imply it, and a failure there would point to a real fault in the release. The cost is one more run of the longest test in a process of its own, which I find acceptable.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,20 +27,71 @@
 using DBSyncFn = int (*)(void*, void*);
 using LibExitFn = int (*)();
 
-// Runs this test binary again with one test and some environment, returning its stderr and
-// exit status; the child starts clean, which a library load/unload test needs.
-std::pair<std::string, int> runChild(const std::string& test, const std::vector<std::string>& env,
-                                     const std::vector<std::string>& unset = {})
+// What the module writes when it is unloaded without LibExit.
+constexpr const char* kNotReleased = "Need call dxFinalize before free library!";
+// What a child writes once its test came to its end.
+constexpr const char* kChildDone = "module_load_tests: child test done\n";
+// How long a child may run: well over the watchdog of the modal driver it may hold.
+constexpr unsigned kChildSeconds = 120;
+
+// The module as a host holds it: loaded at run time, its exports looked up by name. A test
+// that ends early still unloads it.
+class Module {
+public:
+    Module()
+        : lib_(dlopen(ORBIS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!lib_) {
+            error_ = dlerror();
+            return;
+        }
+        dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib_, "DBSync"));
+        libExit = reinterpret_cast<LibExitFn>(dlsym(lib_, "LibExit"));
+        if (!dbSync || !libExit) error_ = "DBSync or LibExit not found";
+    }
+    ~Module() { unload(); }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    bool ready() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    // What dlclose answers; 0 when it is unloaded already.
+    int unload() { return lib_ ? dlclose(std::exchange(lib_, nullptr)) : 0; }
+
+    DBSyncFn dbSync = nullptr;
+    LibExitFn libExit = nullptr;
+
+private:
+    void* lib_;
+    std::string error_;
+};
+
+struct ChildRun {
+    std::string err; // its stderr, and the signal that ended it if one did
+    int status;      // its exit status, or -1
+    bool finished;   // its test came to its end: a skipped test exits with 0 as well
+};
+
+// Runs this test binary again with one test and some environment; the child starts clean,
+// which a library load/unload test needs, and is ended when it runs for too long.
+ChildRun runChild(const std::string& test, const std::vector<std::string>& env,
+                  const std::vector<std::string>& unset = {})
 {
     int err[2];
-    if (pipe(err) != 0) return {"pipe failed", -1};
+    if (pipe(err) != 0) return {"pipe failed", -1, false};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(err[0]);
+        close(err[1]);
+        return {"fork failed", -1, false};
+    }
     if (pid == 0) {
         dup2(err[1], 2);
         close(err[0]);
         for (const auto& u : unset) unsetenv(u.c_str());
         for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
         const std::string filter = "--gtest_filter=" + test;
+        alarm(kChildSeconds); // stays set across the exec
         execl("/proc/self/exe", "module_load_tests", filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -48,10 +102,22 @@
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const bool finished = out.find(kChildDone) != std::string::npos;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        out += sig == SIGALRM ? "\nchild still running after " + std::to_string(kChildSeconds) + " s"
+                              : "\nchild ended by signal " + std::to_string(sig);
+    }
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1, finished};
 }
 
 bool isChild() { return std::getenv("ORBIS_LOAD_CHILD") != nullptr; }
+
+// The last statement of a test that runs in a child.
+void childDone()
+{
+    if (isChild()) std::fputs(kChildDone, stderr);
+}
 
 } // namespace
 
@@ -76,14 +142,11 @@
     host->execute("INSERT INTO ORBIS__ORBIS_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*USER NAME', 'ADMIN', 2)", {});
 
     ASSERT_EQ(QCoreApplication::instance(), nullptr) << "this process plays a host without an application object";
-    void* lib = dlopen(ORBIS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
-    auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
-    ASSERT_TRUE(dbSync && libExit);
+    Module lib;
+    ASSERT_TRUE(lib.ready()) << lib.error();
     ASSERT_NE(QCoreApplication::instance(), nullptr) << "the module made a hidden application object of its own";
 
-    EXPECT_EQ(dbSync(nullptr, host.get()), 0);
+    EXPECT_EQ(lib.dbSync(nullptr, host.get()), 0);
     auto rows = host->query("SELECT COUNT(*) FROM ORBIS__ORBIS_SESSION", {});
     std::vector<db::Value> row;
     ASSERT_TRUE(rows->fetch(row));
@@ -104,55 +167,69 @@
         });
         int bogus = 0;
         int status = 0;
-        EXPECT_NO_THROW(status = dbSync(nullptr, &bogus));
+        EXPECT_NO_THROW(status = lib.dbSync(nullptr, &bogus));
         EXPECT_EQ(status, 1);
         EXPECT_EQ(clerk.pending(), 0u) << "the error window was shown";
         EXPECT_FALSE(shown.isEmpty());
     }
 
-    EXPECT_EQ(libExit(), 0);
-    EXPECT_EQ(libExit(), 0); // a second call releases nothing and does not fail
+    EXPECT_EQ(lib.libExit(), 0);
+    EXPECT_EQ(lib.libExit(), 0); // a second call releases nothing and does not fail
     EXPECT_EQ(QCoreApplication::instance()->findChild<QObject*>(QStringLiteral("siLangDispatcher_Main")), nullptr);
-    EXPECT_EQ(dlclose(lib), 0);
+    EXPECT_EQ(lib.unload(), 0);
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the module's own application object went with it";
 
     // The host's connection is still the host's.
     auto again = host->query("SELECT COUNT(*) FROM DUAL", {});
     ASSERT_TRUE(again->fetch(row));
+    childDone();
 }
 
 TEST(ModuleLoad, ChildUnloadsWithoutLibExit)
 {
     if (!isChild()) GTEST_SKIP();
-    void* lib = dlopen(ORBIS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    dlclose(lib);
+    Module lib;
+    ASSERT_TRUE(lib.ready()) << lib.error();
+    EXPECT_EQ(lib.unload(), 0);
+    childDone();
 }
 
 TEST(ModuleLoad, UnloadWithoutLibExitIsReported)
 {
     if (isChild()) GTEST_SKIP();
-    const auto [err, status] = runChild("ModuleLoad.ChildUnloadsWithoutLibExit", {"ORBIS_LOAD_CHILD=1"});
+    const auto [err, status, finished] = runChild("ModuleLoad.ChildUnloadsWithoutLibExit", {"ORBIS_LOAD_CHILD=1"});
     EXPECT_EQ(status, 0) << err;
-    EXPECT_NE(err.find("Need call dxFinalize before free library!"), std::string::npos) << err;
+    EXPECT_TRUE(finished) << err;
+    EXPECT_NE(err.find(kNotReleased), std::string::npos) << err;
+}
+
+TEST(ModuleLoad, UnloadAfterLibExitIsNotReported)
+{
+    if (isChild()) GTEST_SKIP();
+    // The host's whole sequence, in a process of its own so that its stderr can be read.
+    const auto [err, status, finished] = runChild("ModuleLoad.LoadSyncReleaseUnload", {"ORBIS_LOAD_CHILD=1"});
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_TRUE(finished) << err;
+    EXPECT_EQ(err.find(kNotReleased), std::string::npos) << err;
 }
 
 TEST(ModuleLoad, ChildWithoutDisplay)
 {
     if (!isChild()) GTEST_SKIP();
-    void* lib = dlopen(ORBIS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
+    Module lib;
+    ASSERT_TRUE(lib.ready()) << lib.error();
     // Nowhere to show a window: the reason goes to the standard error.
-    if (dbSync(nullptr, nullptr) == 0) ADD_FAILURE() << "DBSync worked without any display";
-    dlclose(lib);
+    EXPECT_EQ(lib.dbSync(nullptr, nullptr), 1) << "DBSync is refused without any display";
+    EXPECT_EQ(lib.unload(), 0);
+    childDone();
 }
 
 TEST(ModuleLoad, NoDisplayNoPlatformIsRefusedClearly)
 {
     if (isChild()) GTEST_SKIP();
-    const auto [err, status] = runChild("ModuleLoad.ChildWithoutDisplay", {"ORBIS_LOAD_CHILD=1"},
-                                        {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
+    const auto [err, status, finished] = runChild("ModuleLoad.ChildWithoutDisplay", {"ORBIS_LOAD_CHILD=1"},
+                                                  {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(status, 0) << err;
+    EXPECT_TRUE(finished) << err;
     EXPECT_NE(err.find("orbis: Nenhuma tela disponível"), std::string::npos) << err;
 }
